The compression test checks its refused click, its click with no day chosen and its click with no display only by where the lessons stand. If such a click wrongly marked the timetable changed, queued a rescoring or sent a change notice, the test would still pass. Each of the three clicks should be shown to leave no sign of a change, and a failure should say which click caused it.

The later part of the test clicks PBsiirraAamuun three times when nothing may move. The first click is refused because Bo is occupied, the second has no day chosen, and the third has no display. After the refused click the test compares osut[2].aikatauluID with 7 and checks the reason in syyt. After the other two clicks it makes one pair of position checks, 7 and 8, at the very end. tietojamuutettuLJ, lasketerveysluvutOnJonossa and muutokset are not examined after any of these clicks.

That matters because of what the project document promises for tiivistaAamuun: it marks the timetable changed, leaves the scores pending and announces MuutosLaji::osut when a placement changed, and it announces nothing when none did. An asterisk of unsaved changes or a rescoring after a refused click would be a real fault, and positions cannot reveal it. Adding EXPECT_FALSE on the flags alone would not work either, because the successful compression earlier in the same test leaves both flags up and its notice in muutokset. The state has to be lowered before each click that is judged.

I put this into two small fixture members. unohdaMuutokset lowers both flags and empties muutokset, and odotaEiMuutosta expects all three to be still clear, printing a label for the click. A separate test for each refusal would need the occupied-teacher arrangement built again, whereas the present sequence already has it. I call unohdaMuutokset directly before each click, after the day, the tick and the displays are set, so that only the click itself is judged. Calling it before every one of the three also keeps a failure in one click from showing up again in the next.

Take the refused click, with 7B's lesson at period 7 and Bo's other lesson at period 6. Suppose the command raised tietojamuutettuLJ although the move is refused. Under the present lines osut[2].aikatauluID is 7 and syyt holds "Teacher is occupied. ", so the test passes. Under the new lines the flag is false before the click and true after it, so odotaEiMuutosta fails with the label "refused move". With correct behaviour the flag stays false, muutokset stays empty and the check passes.

The click without a day also gets its own position checks, 7 for osut[2] and 8 for osut[3], before the displays are cleared. Today a move made by that click would only be found after the third click, with no hint of which one made it. The final position checks remain as they are, and the third click gets the label "no display". I do not pin down whether a missing day produces a message, because these lines do not settle that. Only the test changes, and every existing expectation stays in place.

@@ -83,6 +83,22 @@
     NaytettyLukkari naytto(int32_t laji, int32_t id)
     {
         return {laji, id, [this](const QString& s) { syyt << s; }};
+    }
+
+    // Lowers the flags that a change of the timetable raises and drops the notices so far, so that
+    // the next click is judged by what it does itself.
+    void unohdaMuutokset()
+    {
+        muokattavaApp().tietojamuutettuLJ = false;
+        muokattavaApp().lasketerveysluvutOnJonossa = false;
+        muutokset.clear();
+    }
+    // Nothing since unohdaMuutokset counts as a change; tapaus names the click in a failure.
+    void odotaEiMuutosta(const char* tapaus) const
+    {
+        EXPECT_FALSE(muokattavaApp().tietojamuutettuLJ) << tapaus;
+        EXPECT_FALSE(muokattavaApp().lasketerveysluvutOnJonossa) << tapaus;
+        EXPECT_TRUE(muutokset.empty()) << tapaus;
     }
 
     std::vector<NaytettyLukkari> naytot;
@@ -254,9 +270,12 @@
     naytot = {naytto(lajiRyhma, 2)};
     w->CBtiloitus(0)->click();
     w->Poppi(1)->setCurrentIndex(1);
+    // The compression above left both flags up and its notice in the list.
+    unohdaMuutokset();
     w->PBsiirraAamuun()->click();
     EXPECT_EQ(muokattavaApp().osut[2].aikatauluID, 7);
     EXPECT_EQ(syyt, QStringList{"Teacher is occupied. "});
+    odotaEiMuutosta("refused move");
 
     // No day chosen, or no display: nothing.
     w->Poppi(1)->setCurrentIndex(-1);
@@ -264,13 +283,19 @@
     // Bo's other lesson leaves period 6 for 8, so the cell above period 7 is free and only the
     // missing day holds 7B's lesson back.
     muokattavaApp().osut[3].aikatauluID = 8;
+    unohdaMuutokset();
     w->PBsiirraAamuun()->click();
+    EXPECT_EQ(muokattavaApp().osut[2].aikatauluID, 7) << "no day chosen";
+    EXPECT_EQ(muokattavaApp().osut[3].aikatauluID, 8) << "no day chosen";
+    odotaEiMuutosta("no day chosen");
     naytot.clear();
     // With the week ticked no day is needed, so now only the missing display stops the move.
     w->CBtiloitus(0)->click();
+    unohdaMuutokset();
     w->PBsiirraAamuun()->click();
     EXPECT_EQ(muokattavaApp().osut[2].aikatauluID, 7);
     EXPECT_EQ(muokattavaApp().osut[3].aikatauluID, 8);
+    odotaEiMuutosta("no display");
 }
 
 TEST_F(OptimisingToolsWindow, ListsFollowDeletedRecordsAndCloseWithTheProject)
